RebindReturnsToTheDefaultStateWithDefaultParameters claims to show that Rebind resets triggers, but its trigger may already be consumed before Rebind runs, so the check can pass without testing anything. The trigger should still be set when Rebind is called, and the final check should be meaningful.

The test sets the bool away and the trigger jump together in the default state, steps two frames and asserts that the animator is in other. That assertion says nothing about the trigger. SetTrigger keeps a trigger set until a transition consumes it, and idle probably has a transition that waits for jump. If that transition is taken first, frame 1 enters jump and consumes the trigger, and frame 2 enters other because of away. The ASSERT_TRUE on other passes, but Rebind has no trigger left to reset.

The consequence shows with a faulty Rebind that restores bools but forgets triggers. On that path the present lines still find idle after the last h.Step(2), and the message "the trigger was reset as well" vouches for something that never happened. Whether that path is taken depends on the order in which the animator tries its transitions, and this test should not rest on that order.

I therefore reach other with away alone, in one frame, and set jump only there. Leaving other should depend on away turning false, so one more frame with away still true keeps the animator in other, and the existing assertion confirms it. The trigger is then pending when Rebind is called. With the same faulty Rebind, the leftover trigger now takes idle to jump in the first of the two frames, and the idle expectation fails. Setting the trigger directly before Rebind would also work, but the extra frame shows that it survives an update in other first. Reading the trigger back with GetBool is less attractive, because that accessor is meant for bools and may complain about the parameter's type.

An idle result also proves little if jump cannot leave idle after Rebind at all. So I set the same trigger once more at the end and expect jump after one frame. Together, the two outcomes pin down that the old trigger is gone and that a new one still works. The checks on the state, normalizedTime and away directly after Rebind stay as they are.

@@ -326,8 +326,12 @@
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateWithDefaultParameters) {
     auto& a = Make(TriggerController());
     a.SetBool("away", true);
+    h.Step(1);
+    ASSERT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("other"));
+    // Set only now: in idle the transition to jump could consume the trigger before Rebind, which
+    // would then have nothing to reset. No transition out of other takes it, so it stays set.
     a.SetTrigger("jump");
-    h.Step(2);
+    h.Step(1);
     ASSERT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("other"));
     a.Rebind();
     // Checked without a step: Rebind acts at once, unlike Play, which waits for the next update.
@@ -335,7 +339,12 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     EXPECT_FALSE(a.GetBool("away"));
     h.Step(2);
+    // A trigger left over from before Rebind would have led from idle to jump in these frames.
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("idle")) << "the trigger was reset as well";
+    // Set anew it does lead there, so the check above did not pass for want of a working transition.
+    a.SetTrigger("jump");
+    h.Step(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("jump")) << "a trigger set after Rebind must act";
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
